When `readCatalogStars` is asked for a field wider than one declination ring, it looks for stars only in the areas under a ring-sized box at the field's centre. Stars further out are inside the requested field but can be missing from the result, so a wide image is matched against a lopsided star list.

Wide fields should return the brightest stars from the whole requested field. That means more area files are opened, and a damaged file among them should fail the read with its usual error. Fields up to one ring wide must behave as they do today.

`readCatalogStars` works with two different sizes for the same field. It caps the field at `kMaxAreaField`, one ring's height or about 5.14 degrees, and uses the capped side `c` to choose areas. It then hands the uncapped `field` to `readBrightest`, where `reach` is 0.525 times that value. Up to one ring the two agree. Above it, the filter accepts stars from a much larger square than the one whose area files are opened.

Take a 10-degree field at right ascension 180 degrees and declination 0. Today `c` is about 5.14 degrees, so the corners lie about 2.57 degrees from the centre. `reach`, however, is 5.25 degrees. A star at right ascension 175 and declination 0.5 passes the filter, because both its offsets are below 5.25. An area beside the equator is about 5.2 degrees wide, though, and the lower corners sit near 177.4, so that star is in the neighbouring area, which is never opened. The caller still gets true and a list, only without the outer stars. This matters because `solve.cpp` passes `settings.fov * image->spacing` as the field, and nothing in the result says that the list covers only the middle.

Removing the cap alone is not enough. Four corners find the areas under the corners, and once the field is wider than an area, whole areas can lie between them. Cutting the field into ring-sized tiles and repeating the corner lookup would work at low declinations, but each tile widens its right ascension by the cosine at its own edges, while the filter uses the cosine at the centre. Tiles could then leave gaps, and near a pole their offsets could exceed the single turn that `wrapRa` corrects.

I prefer to list the areas directly from `kRingTable`. A ring qualifies when its declination band overlaps the centre's declination plus or minus the reach. Within a ring, an area qualifies when its middle is closer to the centre's right ascension than the reach in right ascension plus half the area's width. Any star that the filter can accept then lies in a listed area. For the example this gives ten areas in four rings, including the one that holds the star at 175.

The listing and the filter must not drift apart, so the 5% margin, the floored cosine and the shorter-way-round distance become small helpers that both use. The arithmetic in `readBrightest` stays the same. The floor of 1e-6 on the cosine also settles the case of a centre at the pole: the reach in right ascension becomes huge, every area of each overlapping ring qualifies, and no angle has to be wrapped. This does not change which stars the filter accepts near a pole; it only makes sure that their files are read.

Fields up to and including `kMaxAreaField` keep the corner lookup, with its 1% threshold, so they open the same files as before. In that branch `c` simply equals `field`, since the cap could no longer have any effect. The wide listing has no such threshold: an area that the reach only touches is read too. That costs a few extra files, but a threshold would bring back small holes along the edge.

Callers with wide fields will notice two consequences. More files are opened, and because `readBrightest` returns false when `files.open` fails, a damaged file in an outer area now fails a read that used to miss it. I think that is right, since the header promises an error for a damaged area file. A missing file is still skipped. The `maxStars` limit also applies to the whole field now, so a bright outer star can displace a fainter central one.

A test should write small area files for the central area and its neighbour, ask for the 10-degree field, and expect the star at 175 degrees in the result, in magnitude order with the central ones. A second case should damage the neighbouring file and expect false with an error naming it. A third should read the same centre with a 1-degree field and still succeed despite that damage, which pins down the narrow path. A wide field centred near right ascension 0 would be a good fourth case, because its areas lie on both sides of the wrap.

@@ -2,7 +2,8 @@
  * Reads stars from a .1476 star database, in which the sky is cut into 36 declination rings of
  * 1476 numbered areas and each area is a file of records grouped under marker records.
  * readCatalogStars uses areaAndBoundaries1476 and areaFileName to find the areas under the corners
- * of the field. It opens them through an AreaFiles cache, and readBrightest merges them by
+ * of the field, and areasInReach instead for a field wider than one ring. It opens them through
+ * an AreaFiles cache, and readBrightest merges them by
  * magnitude into the brightest stars within reach. areaFileDamage and openArea both end in
  * areaDamage's size and record-size checks, so the installer's check and the reader refuse files
  * alike. selectDbForFov and catalogPresent look only at file names.
@@ -103,6 +104,36 @@
   if (ra < 0) ra += kTwoPi;
   if (ra >= kTwoPi) ra -= kTwoPi;
   return ra;
+}
+
+// The distance between two right ascensions in [0, 2pi), the shorter way round.
+double raDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > M_PI ? kTwoPi - d : d;
+}
+
+// How far from the field's centre stars are kept: half the field plus 5%.
+double fieldReach(double field) { return 0.525 * field; }
+
+// The scale of RA offsets at the field's centre, kept above 0 at the poles.
+double raScale(double dec0) { return std::max(std::cos(dec0), 1e-6); }
+
+// Every area that can hold a star within reach of the field's centre, south to north. For a
+// 10-degree field at ra pi and dec 0, the reach of 5.25 degrees touches ten areas in four rings.
+std::vector<int> areasInReach(double ra0, double dec0, double field) {
+  const double reach = fieldReach(field);
+  const double raReach = reach / raScale(dec0);
+  std::vector<int> areas;
+  for (size_t ring = 0; ring < kRingTable.size(); ++ring) {
+    if (decBoundary(ring + 1) < dec0 - reach || decBoundary(ring) > dec0 + reach) continue;
+    const Ring& row = kRingTable[ring];
+    const double w = kTwoPi / row.areas;
+    for (int i = 0; i < row.areas; ++i) {
+      // An area is touched when its middle is within the reach plus half the area's width.
+      if (raDistance((i + 0.5) * w, ra0) < raReach + w / 2) areas.push_back(row.first + i);
+    }
+  }
+  return areas;
 }
 
 // Reading state of one mapped area file.
@@ -197,8 +228,8 @@
   if (maxStars == 0) return true;
   // The reach is half the field plus 5%; a star is kept when its RA offset, scaled by the cosine
   // of the centre's declination, and its declination offset are both within it.
-  const double reach = 0.525 * field;
-  const double cosDec0 = std::max(std::cos(dec0), 1e-6);
+  const double reach = fieldReach(field);
+  const double cosDec0 = raScale(dec0);
   while (out.size() < maxStars) {
     double next = INFINITY;
     // Each cursor offers its next marker's magnitude, or its current group's magnitude when it
@@ -225,9 +256,9 @@
         const double ra = raCode * kTwoPi / 16777215.0;
         const double dec =
             (double(c.decHigh) * 65536 + r[4] * 256 + r[3]) * (M_PI / 2) / 8388607.0;
-        double dRa = std::fabs(ra - ra0);
-        if (dRa > M_PI) dRa = kTwoPi - dRa;  // the shorter way round
-        if (dRa * cosDec0 < reach && std::fabs(dec - dec0) < reach) out.push_back({ra, dec, c.mag});
+        if (raDistance(ra, ra0) * cosDec0 < reach && std::fabs(dec - dec0) < reach) {
+          out.push_back({ra, dec, c.mag});
+        }
       }
     }
   }
@@ -399,8 +430,15 @@
     error = kUnsupportedLayout;
     return false;
   }
-  // The field is capped at one ring's height.
-  const double c = std::min(field, kMaxAreaField);
+  const auto readAreas = [&](const std::vector<int>& numbers) {
+    std::vector<fs::path> paths;
+    for (const int area : numbers) paths.push_back(dir / areaFileName(name, area));
+    return readBrightest(paths, ra, dec, field, maxStars, files, out, error);
+  };
+  // A field wider than one ring (5.14 degrees) can hold whole areas between its corners, so its
+  // areas are listed ring by ring; up to that width the four corners find them.
+  if (field > kMaxAreaField) return readAreas(areasInReach(ra, dec, field));
+  const double c = field;
   const double h = c / 2;
   const double top = dec + h, bottom = dec - h;
   // a and b widen the RA half-width by 1/cos at the top and bottom edges; at a top edge of 60
@@ -430,9 +468,7 @@
   at = areaAndBoundaries1476(wrapRa(ra - b), bottom);
   consider(at.area, weight(at.toHigherRa, at.toUpper));
 
-  std::vector<fs::path> paths;
-  for (const int area : areas) paths.push_back(dir / areaFileName(name, area));
-  return readBrightest(paths, ra, dec, field, maxStars, files, out, error);
+  return readAreas(areas);
 }
 
 }  // namespace kelvo::plateSolver::detail
